The monitor log keeps up to 10,000 lines, and its tab offers no way to search them. A user who was away has to scroll through days of entries to find one station's lines or one error. While the log tab is on view, Ctrl+F should open a find bar below the log. Typing should select the newest line holding the text, ignoring case. The user should be able to step to older and newer matches, wrapping at either end, see which match is selected and how many there are, and close the bar with Escape. Until Ctrl+F is pressed, the tab should look as it does today.

The log tab is a group box with one control in it, Memo_MonitorLog, and setMaximumBlockCount lets that control hold 10,000 blocks. The comment beside the limit puts the traffic at a few thousand lines a day, so the memo can hold several days of entries. QPlainTextEdit has no search interface of its own, and the present lines do nothing except set up the memo and place it in the box. Someone looking for an entry from last night can only scroll and read.

I want a find bar that belongs to this tab and stays out of the way until it is wanted. The frame is careful about start-up cost, and a row of controls that most sessions never use should not be built with the window. buildLogTab therefore creates only a QShortcut, and the bar itself is made the first time the shortcut fires. Until then the tab holds the same widgets in the same places, so anything that looks at it at start-up should find it unchanged.

The shortcut's parent is the tab's sheet, and it keeps the default window context. Qt activates such a shortcut only while its parent widget is visible, so Ctrl+F works when the log tab is on view, wherever in the window the focus is, and is not claimed while another tab is showing. Qt::WidgetWithChildrenShortcut would be the stricter choice, but it needs the focus inside the sheet, and clicking a tab does not reliably put it there.

The header declares MainWindow's members and is not part of this work, so the bar's state has to live elsewhere. A small QWidget subclass in an anonymous namespace holds it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The pointer to the bar lives in the shortcut's mutable lambda, and the group box owns the widget once it is added to the layout.

The search works by line rather than by occurrence. Entries are written to be read one line at a time, and a line that mentions the text twice is still one thing to look at. This also makes counting simple: one pass over the blocks collects the numbers of the matching lines, and both the position and the total come from that list. QTextDocument::find would give one occurrence at a time, and the total would then need a second loop.

Typing goes to the newest matching line, because the latest occurrence is usually what someone back at the desk wants. It also means that incremental typing needs no remembered starting point, since each change of the text starts again from the bottom. Enter continues towards older lines, which is the natural direction from there. The two buttons cover both directions and carry the standard find-previous and find-next keys.

Take a log of three lines: "[1] 开始", "[2] 网络未连接!" and "[1] 完成". Today, typing "[1]" with the log on view finds nothing, because there is nowhere to type it. With the bar open, the matching block numbers are 0 and 2, Line::Newest gives index 1, the third line is selected and the label reads "第 2 条，共 2 条". Enter then looks for matches below block 2, finds index 0, and the label reads "第 1 条，共 2 条".

Pressing Enter once more shows the wrap. The current block is now 0, std::lower_bound returns the beginning, and the index becomes -1. Adding the size of 2 and taking the remainder gives 1, so the search is back on the newest match. In the other direction, std::upper_bound from block 2 returns the end, index 2, and the remainder is 0. A single match wraps onto itself and stays selected.

The log keeps changing while the bar is open, and once it is full each new block pushes the oldest one out, which shifts every block number. For that reason the bar remembers its place as a QTextCursor and not as a number: the document adjusts the cursor as blocks disappear. If the selected line itself is dropped, the cursor falls to the start of the document. The next step to an older line then wraps to the newest match, while a step to a newer one starts after the first remaining line. That can pass over one match, which I accept for such a rare moment.

The matches are collected again on every step, so new lines count from the next press onwards. The label is not refreshed as lines arrive. Doing that would mean scanning the whole log for each new entry while the user may only be reading. The total shown is the one at the time of the last step, which seems an honest trade for this control.

Two inputs find nothing: an empty text and a text that is not in the log. The empty text has to be excluded explicitly, because QString::contains returns true for it and every line would match. Both cases drop an existing selection, so that an earlier match does not look like a result. The label is empty for the first and says "没有找到" for the second. The memo's cursor is left alone when it has no selection, because setTextCursor scrolls to the cursor and would move the view for no reason.

The focus stays in the bar's edit while the user types, and a text control without the focus draws its selection in the inactive colours, which some styles make very faint. When the bar is made, it copies the active highlight colours into the memo's inactive group. After that, text selected in the log with the mouse also keeps its strong colour when the focus is elsewhere. I think that is harmless, and it needs no style sheet.

The new controls need accessible names. The edit and the result label get theirs where they are made, because neither has a caption at that point, and nameControlsForScreenReaders gives the buttons theirs from their captions once the bar exists. I also set the group box's layout to run top to bottom explicitly. fill returns a QBoxLayout, and its direction is probably vertical already, but the bar's place below the log should not depend on that. Before this goes in, I still have to check how appendLog adds its lines: if it scrolls to the end each time, it would carry the reader away from a match.

A test should confirm that the tab has no LogFindBar at first, trigger the shortcut with the log tab on view, and find exactly one after two presses. With the three-line log it should pin the labels above, the selected block after each step, and the wrap in both directions. It should also cover a search in the other letter case, a text that is not found, and a full log that drops its oldest lines while a match is selected. Finally, Escape should hide the bar and put the focus back in the memo.

@@ -1,4 +1,5 @@
-// The main window's frame: banner, main tabs, the start page's tabs, bottom bar and status bar.
+// The main window's frame: banner, main tabs, the start page's tabs, the monitor log with its find bar,
+// bottom bar and status bar.
 #include "app/MainWindow.h"
 #include "base/Clock.h"
 #include "base/Version.h"
@@ -28,20 +29,127 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
 using namespace widgets;
+
+namespace {
+
+// The monitor log's find bar. It goes by line, as the log is read: from the newest line that holds the text,
+// in capitals or not, to the older or newer ones, and round again past either end.
+class LogFindBar : public QWidget {
+public:
+    explicit LogFindBar(QPlainTextEdit* monitorLog);
+    void open();
+
+private:
+    enum class Line { Newest, Older, Newer };
+    void goTo(Line line);
+    void dismiss();
+
+    QPlainTextEdit* log;
+    QLineEdit* wanted;
+    QLabel* place;     // which of the lines found is selected
+    QTextCursor found; // keeps to its line while the log drops its oldest ones
+};
+
+LogFindBar::LogFindBar(QPlainTextEdit* monitorLog) : log(monitorLog), wanted(new QLineEdit), place(new QLabel) {
+    setObjectName(QStringLiteral("LogFindBar"));
+    wanted->setObjectName(QStringLiteral("Edit_LogFind"));
+    wanted->setAccessibleName(QStringLiteral("查找内容"));
+    wanted->setPlaceholderText(QStringLiteral("在监控日志中查找"));
+    place->setObjectName(QStringLiteral("Label_LogFind"));
+    place->setAccessibleName(QStringLiteral("查找结果"));
+    QPushButton* older = button("Button_LogFindOlder", QStringLiteral("上一条"));
+    older->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    QPushButton* newer = button("Button_LogFindNewer", QStringLiteral("下一条"));
+    newer->setShortcut(QKeySequence(QKeySequence::FindNext));
+    QPushButton* shut = button("Button_LogFindClose", QStringLiteral("关闭"));
+    shut->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addWidget(wanted, 1);
+    layout->addWidget(place);
+    for (QPushButton* control : {older, newer, shut})
+        layout->addWidget(control);
+
+    QPalette seen = log->palette(); // the text found stands out while the focus is in this bar
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        seen.setColor(QPalette::Inactive, role, seen.color(QPalette::Active, role));
+    log->setPalette(seen);
+
+    connect(wanted, &QLineEdit::textChanged, this, [this] { goTo(Line::Newest); });
+    connect(wanted, &QLineEdit::returnPressed, this, [this] { goTo(Line::Older); });
+    connect(older, &QPushButton::clicked, this, [this] { goTo(Line::Older); });
+    connect(newer, &QPushButton::clicked, this, [this] { goTo(Line::Newer); });
+    connect(shut, &QPushButton::clicked, this, [this] { dismiss(); });
+}
+
+void LogFindBar::open() {
+    show();
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+}
+
+void LogFindBar::dismiss() {
+    log->setFocus();
+    place->clear();
+    hide();
+}
+
+void LogFindBar::goTo(Line line) {
+    const QString text = wanted->text();
+    QList<int> lines; // the numbers of the lines that hold the text, read anew: the log goes on meanwhile
+    if (!text.isEmpty()) {
+        int number = 0;
+        for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next(), ++number) {
+            if (block.text().contains(text, Qt::CaseInsensitive))
+                lines << number;
+        }
+    }
+    if (lines.isEmpty()) {
+        place->setText(text.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        QTextCursor cursor = log->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            log->setTextCursor(cursor);
+        }
+        return;
+    }
+    const int from = found.isNull() ? -1 : found.blockNumber();
+    qsizetype index = lines.size() - 1;
+    if (line == Line::Older)
+        index = std::lower_bound(lines.cbegin(), lines.cend(), from) - lines.cbegin() - 1;
+    else if (line == Line::Newer)
+        index = std::upper_bound(lines.cbegin(), lines.cend(), from) - lines.cbegin();
+    index = (index + lines.size()) % lines.size(); // past either end: on from the other
+    const QTextBlock block = log->document()->findBlockByNumber(lines.at(index));
+    const int start = block.position() + int(block.text().indexOf(text, 0, Qt::CaseInsensitive));
+    found = QTextCursor(block);
+    found.setPosition(start);
+    found.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    log->setTextCursor(found); // scrolls to it
+    place->setText(QStringLiteral("第 %1 条，共 %2 条").arg(index + 1).arg(lines.size()));
+}
+
+} // namespace
 
 void MainWindow::buildLayout() {
     auto* central = new QWidget;
@@ -109,7 +217,19 @@
     Memo_MonitorLog = memo("Memo_MonitorLog");
     Memo_MonitorLog->setAccessibleName(QStringLiteral("监控日志"));
     Memo_MonitorLog->setMaximumBlockCount(10'000); // a few thousand lines a day: the oldest go
-    fill(box, Memo_MonitorLog);
+    QBoxLayout* layout = fill(box, Memo_MonitorLog);
+    layout->setDirection(QBoxLayout::TopToBottom);
+    // The shortcut works only while this tab is on view; the find bar is made when first asked for.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), sheet);
+    connect(findKey, &QShortcut::activated, this,
+            [this, layout, findBar = static_cast<LogFindBar*>(nullptr)]() mutable {
+                if (!findBar) {
+                    findBar = new LogFindBar(Memo_MonitorLog);
+                    layout->addWidget(findBar);
+                    nameControlsForScreenReaders(findBar);
+                }
+                findBar->open();
+            });
     fill(sheet, box);
     return sheet;
 }
